The load benchmark measures just one message size: its entries come out at about 120 bytes. It therefore cannot show how load time and memory per entry change with longer messages, or how much of that memory is cost beyond the text. Let an optional third argument, after the text copy, set the exact length of every entry, from 128 to 1024 bytes. Refuse any other value with a message. Report the chosen length and the memory per entry beyond the text. An empty text-copy argument should mean no copy. Runs without a length must print what they print today.

The benchmark writes a log, starts the application object on it and reports the load time, the time until the main window is drawn, and the resident memory per entry. The text of each message comes from `Entry`, which formats a priority, a timestamp, a host, a tag and one fixed sentence with the entry's index. Apart from the host, the tag and a few digits, all messages are therefore the same size, and the first output line states that size as the literal "about 120 bytes".

That makes the memory figure hard to interpret. A result of, say, 300 bytes an entry mixes the message text with everything the list and the document keep around it. With a single message size, nobody can tell whether a longer message costs only its own extra bytes or a multiple of them. The application declares calls that let a row and the document share the same bytes, so whether the text is held once is a fair question for this benchmark to answer.

The missing input is the length of an entry, so I add it as an argument. I make it the third positional argument, because the program already takes `entries` and `text-copy` by position and existing command lines then keep their meaning. A dashed option would need a parser that `main` does not have today. The application object also handles command-line arguments in a hook of its own, and I would have to check how it treats an unfamiliar option.

A third position raises the question of how to ask for a length without a copy. An empty `text-copy` is the natural answer. Today an empty string is not NULL, so `WriteLog` tries to open a file with an empty name, which fails, and the writes then go nowhere. Mapping the empty string to NULL gives the same visible result on purpose rather than by accident, and it skips the pointless formatting. I avoid "-" as the marker, because today that is a valid file name.

The lower bound follows from `Entry`. The priority takes at most 5 bytes, the date and time with their blanks 16, the longest host and tag pair 27, the sentence 67, and an `int32` index at most 10 digits. That adds up to 125 bytes, so 128 is a round minimum at which every entry can reach exactly the requested length without losing any of its own text. Accepting 50, for example, would mean either cutting the sentence or printing a length that the entries do not have.

For the upper bound I take 1024 bytes, the limit that RFC 3164 sets for a syslog packet. It also matches the list's row class, whose scratch buffer for texts that a row puts together holds at most 1024 bytes. Longer entries would measure something that the list is not meant to hold.

The filling happens inside `Entry`, after the `snprintf` into its 256-byte buffer, so that buffer never has to hold the long text. A `std::string` grows by a short phrase of ordinary words until it is long enough, and is then cut to the length. Words are a better filler than one repeated character, because the copy is meant for a text viewer and the list draws the message. The cut could land on a blank, so the last byte is set to a full stop. A length of 0 means that no filling was asked for, and the formatted text is returned as it is.

Take index 0. The present code gives "<8>Oct 11 00:00:00 gateway sshd[4211]: Accepted publickey for admin from 127.0.0.1 port 52212 ssh2, entry 0", which is 107 bytes. Without a third argument the new code returns the same 107 bytes. With a length of 512, the same text is followed by filler, the string is exactly 512 bytes long and it ends in a full stop. The text copy receives the same string, so a viewer opens messages of the same size as those that the application loads.

The argument needs a strict check. `atol`, which reads the entry count, would turn "5l2" into 5 without complaint, and a benchmark that silently runs with another length than the one typed is worse than one that refuses. `ParseLength` uses `strtol`, requires the whole argument to be consumed and compares the value with both bounds. For "5l2", "100", "2000" or an empty string, `main` prints the permitted range on stderr and returns 2, the same code it already uses when it refuses to run outside its own namespace. This check comes before the fresh folder is made, so a typing mistake leaves nothing behind. Until now a third argument was ignored, so any caller that passes a stray one will notice the difference.

In the report, the first line prints the exact length when one was given and keeps "about 120" otherwise. One further line gives the resident bytes per entry minus the length. If an entry takes 400 bytes at a length of 256, that line says 144. When the figure stays level across runs of 128, 512 and 1024 bytes, the text is held once; when it rises with the length, something keeps a second copy. I print the line only when a length was given and `count` is positive. Without a length the subtraction would use an approximate size, and with no entries there is nothing to divide by.

Long entries make the log itself large. A million entries of 1024 bytes is about 1 GB of text, and `WriteLog` collects all of it in one `BMessage` before writing the file. Freed memory that the allocator keeps resident would be counted in `before` and make the difference too small. That risk already exists with short entries, but it probably deserves a look when someone compares the longest lengths. Such a run can use a smaller entry count.

A check should pin down that 128 and 1024 are accepted, that 127 and 1025 are refused with exit code 2, and that a text copy made with a length has lines of exactly that many bytes. A run without a third argument should produce the same entries and the same output lines as today. The exit code still compares `rows` with `count`, so a long entry that failed to become a row would make the benchmark fail.

@@ -2,17 +2,21 @@
 // object (which loads the log into the list and the document) until the
 // main window is shown and drawn, and what the loaded log costs in memory.
 //
-//	scripts/netns-run bench_core_load [entries] [text-copy]
+//	scripts/netns-run bench_core_load [entries] [text-copy] [length]
 //
 // Writes a log of entries (default 1,000,000) normalized datagrams of
-// about 120 bytes as the current log of a fresh settings folder, then
-// starts the program's application object on it with the main window
-// shown (offscreen unless DISPLAY and QT_QPA_PLATFORM choose a screen).
-// Prints the time to the first drawn window, the rows, and the resident
-// memory the loaded entries take (list and document together) per entry.
-// With text-copy it also writes the same messages, one a line, to that
-// file, for a text viewer to open (bench/core/load-vs-lnav). The listener
-// binds port 514, so it refuses to run outside a namespace of its own.
+// about 120 bytes, or of exactly length bytes each, as the current log of
+// a fresh settings folder, then starts the program's application object
+// on it with the main window shown (offscreen unless DISPLAY and
+// QT_QPA_PLATFORM choose a screen). Prints the time to the first drawn
+// window, the rows, and the resident memory the loaded entries take (list
+// and document together) per entry. With text-copy it also writes the
+// same messages, one a line, to that file, for a text viewer to open
+// (bench/core/load-vs-lnav); "" stands for no copy. With length, 128 to
+// 1024, it also prints what an entry takes beyond its text, so that runs
+// of several lengths tell whether the memory grows by the text alone.
+// The listener binds port 514, so it refuses to run outside a namespace
+// of its own.
 
 #include <unistd.h>
 
@@ -44,29 +48,61 @@
 const char* const kHosts[] = { "gateway", "mail", "db-primary", "printer" };
 const char* const kTags[] = { "sshd[4211]:", "postfix/smtpd[20331]:", "cron[88]:", "kernel:" };
 
+// The lengths to choose from. An entry has at most 125 bytes before it is
+// filled up, so from the shortest length on none has to lose text of its
+// own; the longest is the most a syslog packet holds (RFC 3164).
+const long kShortestLength = 128;
+const long kLongestLength = 1024;
+const char* const kFiller = " and the text goes on";
+
 
 // As the listener stores them: a priority, a timestamp, host, tag, text.
+// Filled up to exactly length bytes, unless length is 0.
 std::string
-Entry(int32 index)
+Entry(int32 index, size_t length)
 {
 	char text[256];
 	snprintf(text, sizeof(text), "<%d>Oct 11 %02d:%02d:%02d %s %s Accepted publickey for "
 		"admin from 127.0.0.1 port 52212 ssh2, entry %ld", 8 + index % 150,
 		index / 3600 % 24, index / 60 % 60, index % 60, kHosts[index % 4], kTags[index % 4],
 		static_cast<long>(index));
-	return text;
+	std::string entry(text);
+	if (length == 0)
+		return entry;
+	while (entry.size() < length)
+		entry += kFiller;
+	entry.resize(length);
+	// Wherever the filler was cut, the entry does not end in a blank.
+	entry[length - 1] = '.';
+	return entry;
+}
+
+
+// False when argument is not a number from the shortest to the longest
+// length; *length is left alone then.
+bool
+ParseLength(const char* argument, size_t* length)
+{
+	char* end;
+	long value = strtol(argument, &end, 10);
+	if (end == argument || *end != '\0')
+		return false;
+	if (value < kShortestLength || value > kLongestLength)
+		return false;
+	*length = value;
+	return true;
 }
 
 
 bool
-WriteLog(const std::string& folder, int32 count, const char* textCopy)
+WriteLog(const std::string& folder, int32 count, const char* textCopy, size_t length)
 {
 	BMessage log;
 	std::ofstream text;
 	if (textCopy != NULL)
 		text.open(textCopy);
 	for (int32 i = 0; i < count; i++) {
-		std::string entry = Entry(i);
+		std::string entry = Entry(i, length);
 		log.AddData("SysMsg", B_RAW_TYPE, entry.data(), entry.size(), false);
 		if (textCopy != NULL)
 			text << entry << '\n';
@@ -82,14 +118,20 @@
 main(int argc, char** argv)
 {
 	int32 count = argc > 1 ? atol(argv[1]) : 1000000;
-	const char* textCopy = argc > 2 ? argv[2] : NULL;
+	const char* textCopy = argc > 2 && argv[2][0] != '\0' ? argv[2] : NULL;
+	size_t length = 0;		// 0: entries are not filled up
+	if (argc > 3 && !ParseLength(argv[3], &length)) {
+		fprintf(stderr, "%s: the length must be a number from %ld to %ld\n", argv[0],
+			kShortestLength, kLongestLength);
+		return 2;
+	}
 	if (!InNetworkNamespaceOfItsOwn(argv[0]))
 		return 2;
 
 	FreshHome home("load");
 	if (home.Folder().empty())
 		return 1;
-	if (!WriteLog(home.Folder() + "/Oakhollow/Vesperin", count, textCopy))
+	if (!WriteLog(home.Folder() + "/Oakhollow/Vesperin", count, textCopy, length))
 		return 1;
 
 	long before = ResidentKilobytes();
@@ -115,13 +157,17 @@
 	application->Run();
 	bench.join();
 
-	printf("%ld entries of about 120 bytes in the current log (%s)\n",
-		static_cast<long>(count), getenv("QT_QPA_PLATFORM"));
+	std::string entrySize = length > 0 ? std::to_string(length) : "about 120";
+	double perEntry = count > 0 ? (after - before) * 1024.0 / count : 0.0;
+	printf("%ld entries of %s bytes in the current log (%s)\n",
+		static_cast<long>(count), entrySize.c_str(), getenv("QT_QPA_PLATFORM"));
 	printf("  loaded into list and document: %7.3f s\n", (loaded - start) / 1e6);
 	printf("  main window shown and drawn:   %7.3f s\n", (shown - start) / 1e6);
 	printf("  rows: %ld\n", static_cast<long>(rows));
 	printf("  resident memory of the loaded log: %.0f bytes an entry (%ld MB in all)\n",
-		count > 0 ? (after - before) * 1024.0 / count : 0.0, (after - before) / 1024);
+		perEntry, (after - before) / 1024);
+	if (length > 0 && count > 0)
+		printf("  of these beyond the text: %.0f bytes an entry\n", perEntry - length);
 	delete application;
 	return rows == count ? 0 : 1;
 }
